The list of library functions in psReportList marks a function "+" as soon as any registered test names it, even when the conditions leave that test out of the run. A reader can't tell whether a function is covered by one test or by ten, or whether any of them is selected. When the exist argument is above 1, each function's row should also give the number of tests that name it and the number of those that run under the conditions, in two further columns with headings. Values of 1 and below should give what they give today.

With a nonzero exist, the psReportList constructor lists the library's functions and turns each name into a row of three cells: "+" or "-", the name, and lineEnd. The mark comes from presentInTestList(tests, *place), which is given the tests and the name but not the conditions. The constructor has the conditions at hand, yet the function rows make no use of them. So the "+" says only that some registered test carries the name. It doesn't say how many tests do, nor whether the current selection runs any of them.

That matters when somebody narrows a run with patterns and wants to know what is still covered. A function whose tests are all filtered out looks the same as one that is about to be measured. The table of tests does respect the conditions, but it is arranged by test, so the reader would have to match it against the function list by hand.

I don't want to change what "+" means. The present list answers a legitimate question, namely which functions have a test at all, and exist values of 1, 0 and -1 are already passed to this constructor by the report tests. The rows should stay exactly as they are for those values. The argument is a plain int, and the lines that build a row treat 2 no differently from 1, so a value above 1 is a natural place for the more detailed form and needs no new parameter. Anything that passes such a value today would get the wider rows, which is the intended difference. How the session arrives at its m_enumMode, and whether its option can yield 2, still has to be checked separately.

For the counts I prefer a small helper, countTests, in the anonymous namespace. It walks the tests once per function and compares m_funcName with the name, counting every match in all and those for which tobeRun(conditions) is true in run. Making presentInTestList do this would mean changing a member that is declared in the header, and that isn't necessary. The cost is a second walk over the tests per function, in the detailed form alone, which is negligible for a listing.

The insertion order needs some care. At present, the mark goes before place, then ++place moves to the next name, and lineEnd goes before that. I keep the same idea but hold on to the iterator of the name with place++, because countTests still needs the name after place has moved on. Both numbers and then lineEnd go in before place, so they land behind the name in that order. The list's sentinel makes this work for the last name as well, where place is end(). The header row gets "Tests" and "Selected" under the same condition, between "Function" and its line end, so header and rows always have the same number of cells.

Suppose "Abs" has three tests and the conditions select one of them, while no test names "Sub". With exist equal to 2, the present code gives the cells "+", "Abs", "\n" and "-", "Sub", "\n". The new code gives "+", "Abs", "3", "1", "\n" and "-", "Sub", "0", "0", "\n". If the conditions select none of the three tests, the first row becomes "+", "Abs", "3", "0", "\n", which is precisely the situation that is hidden now. With exist equal to 1, the rows keep their three cells.

The numbers have to become text before they can be cells. The int form of addPair already does that conversion inline, so I move it into numberText and let both places use it; the text that addPair produces doesn't change. Where there is no function list, or only auxiliary names, a value above 1 still falls through to the table of tests, just as 1 does.

A test should pin the cells for exist equal to 2 with a function that has several tests of which only some are selected, one whose tests are all left out, and one without any test. It should also check that the header has five cells, and that 1 and -1 still give three cells per row. Negative values below -1 keep their present meaning, since the columns depend on exist > 1 alone.

@@ -34,10 +34,14 @@
     report.insert(report.end(), value);
 }
 
-void addPair(psStringList& report, psString const& label, int value) {
+psString numberText(int value) {
     psString text;
     text << value;
-    addPair(report, label, text);
+    return text;
+}
+
+void addPair(psStringList& report, psString const& label, int value) {
+    addPair(report, label, numberText(value));
 }
 
 // Three cells in a row; for psReportTestTitle the third is the right-hand text, and in
@@ -99,6 +103,26 @@
     return holdsAny(name, words, sizeof words / sizeof words[0]) ||
            (name.contains("Get") && !name.contains("Get_")) ||
            (name.contains("Set") && !name.contains("Set_"));
+}
+
+// How many tests name a function, and how many of these run under the conditions.
+struct TestCount {
+    int all = 0;
+    int run = 0;
+};
+
+TestCount countTests(psTestList& tests, psConditions& conditions, psString const& name) {
+    TestCount count;
+    for (psTest* test : tests) {
+        // An exact name match, so all is above 0 just where the function's row has a "+".
+        if (test->m_funcName == name) {
+            ++count.all;
+            if (test->tobeRun(conditions)) {
+                ++count.run;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -152,8 +176,10 @@
 
 psReportList::psReportList(psTestList& tests, psConditions& conditions, int exist) {
     // A nonzero exist lists the library's functions against the tests; a negative value keeps only
-    // the functions that no test names. Where there is no function list, or only auxiliary names,
-    // the constructor falls through to the table of tests.
+    // the functions that no test names, and a value above 1 adds to each row how many tests name
+    // the function and how many of these run under the conditions. Where there is no function
+    // list, or only auxiliary names, the constructor falls through to the table of tests.
+    bool const counted = exist > 1;
     if (exist != 0 && createFuncList(*this)) {
         for (iterator place = begin(); place != end();) {
             bool const present = presentInTestList(tests, *place);
@@ -161,16 +187,26 @@
                 place = erase(place);
                 continue;
             }
-            // Each name becomes a row: "+" or "-" before it and lineEnd after it, and place then
-            // moves on to the next name.
+            // Each name becomes a row: "+" or "-" before it, the counts, if wanted, and lineEnd
+            // after it. Place moves on to the next name, and what follows the name goes before it.
             insert(place, present ? "+" : "-");
-            insert(++place, lineEnd);
+            iterator const name = place++;
+            if (counted) {
+                TestCount const count = countTests(tests, conditions, *name);
+                insert(place, numberText(count.all));
+                insert(place, numberText(count.run));
+            }
+            insert(place, lineEnd);
         }
         iterator const first = begin();
         // Inserting before the old first cell each time gives the header row "Exist", "Function",
-        // line end, in the order of the rows' cells.
+        // the titles of the counts, if wanted, line end, in the order of the rows' cells.
         insert(first, "Exist");
         insert(first, "Function");
+        if (counted) {
+            insert(first, "Tests");
+            insert(first, "Selected");
+        }
         insert(first, lineEnd);
         return;
     }
